In the browser build, a player can pick a WebP or similar picture, often one saved with a .jpg name. The browser can display it, but the picker decodes only PNG and JPEG, so it is turned down. Pictures the browser can decode should work as avatars too, scaled down if they are large. PNG and JPEG files, and files the browser cannot decode, should arrive unchanged.

After the size check, the `change` handler reads the picked file with `arrayBuffer()` and passes those bytes straight to `FS.writeFile`. Nothing looks at what the bytes are. The picker behind this chooser decodes PNG or JPEG only, so a WebP file is copied faithfully and then fails at decoding. The input's accept list does not prevent this, because browsers treat it as a hint and generally match by file name or declared type. A WebP picture saved as `photo.jpg` therefore probably passes.

The page already has a decoder for these formats, so I convert there, between the read and the write. The alternative is a new decoder on the C++ side, which means a larger download and changes well beyond this chooser. I also leave the accept list alone, since the chooser is documented as offering PNG and JPEG. What changes is how a file of another format is handled once it has been picked. The format is judged by the first two bytes rather than by `picked.type`, because the browser usually derives that type from the name, which is exactly what is wrong for a misnamed file.

A PNG starts with 0x89 0x50 and a JPEG with 0xFF 0xD8; both return their bytes untouched, so those files are written as they are today. A WebP file starts with 0x52 0x49. Today those bytes land in the in-memory file system and the picker cannot decode them. With the conversion, `createImageBitmap` decodes the file, a canvas redraws it, and PNG bytes are written instead. For a 4000 by 3000 picture the scale is 0.512, so the canvas is 2048 by 1536.

The scaling matters because PNG is lossless. A photograph of a few megabytes in WebP can grow past the picker's limit of 32 MiB when it is written at full size, and the player would be told that a small file is too large. With the longer side capped at 2048, the raw pixels take at most 16 MiB, so the PNG should stay well under the limit. The avatar is probably kept at no more than 1024 pixels a side, so ordinary photographs lose nothing useful. A smaller picture keeps its size because the scale never exceeds 1.

Conversion must not create a new kind of failure. If the browser cannot decode the file, lacks `createImageBitmap`, or gets null from `toBlob`, the catch returns the original bytes, and a text file renamed to `.png` still reaches the picker as it does now. Calling `createImageBitmap` inside a promise callback also turns a missing function into a rejection that this catch handles. A failed read still skips the conversion and goes to the existing error handler. A browser test should pin down identical bytes for PNG, JPEG and a text file, and a decodable PNG of the expected size for a large WebP. The comment at the top, which describes a plain copy, needs to mention the conversion.

@@ -2,8 +2,9 @@
  * Connects the picker to the browser page's file input. Open runs a script that clicks the hidden
  * input; the input's handlers later call the exported C functions, which forward to the
  * PageFileChooser whose pointer the page holds. A picked file has its size checked, is read, is
- * copied into the in-memory file system and only then is reported as chosen. That pointer is the
- * one link between the two sides, so the destructor has to clear it.
+ * turned into a PNG when it is a picture of another format that the browser can decode (PNG and JPEG
+ * stay as they are), is copied into the in-memory file system and only then is reported as chosen.
+ * That pointer is the one link between the two sides, so the destructor has to clear it.
  */
 #include "platform/picker/desktop/page_file_chooser.hpp"
 
@@ -38,6 +39,30 @@
       // refusal has already been delivered, and the handler just stops.
       if (!_orchard_page_file_size_taken(page.owner, picked.size)) return;
       picked.arrayBuffer().then(function (bytes) {
+        // Told by the first bytes, since a WebP picture is often saved under a .jpg name.
+        var head = new Uint8Array(bytes, 0, Math.min(bytes.byteLength, 2));
+        var png = head[0] === 0x89 && head[1] === 0x50;
+        var jpeg = head[0] === 0xFF && head[1] === 0xD8;
+        if (png || jpeg) return bytes;
+        // The picker decodes only PNG and JPEG, so the browser converts what else it can decode. At most
+        // 2048 pixels a side keep the PNG below the picker's size limit.
+        return Promise.resolve().then(function () {
+          return createImageBitmap(picked);
+        }).then(function (bitmap) {
+          var scale = Math.min(1, 2048 / Math.max(bitmap.width, bitmap.height));
+          var canvas = document.createElement('canvas');
+          canvas.width = Math.max(1, Math.round(bitmap.width * scale));
+          canvas.height = Math.max(1, Math.round(bitmap.height * scale));
+          canvas.getContext('2d').drawImage(bitmap, 0, 0, canvas.width, canvas.height);
+          bitmap.close();
+          return new Promise(function (resolve) { canvas.toBlob(resolve, 'image/png'); });
+        }).then(function (blob) {
+          return blob.arrayBuffer();
+        }).catch(function () {
+          // Not a picture to the browser either: the picker gets the file as it is and judges it.
+          return bytes;
+        });
+      }).then(function (bytes) {
         FS.mkdirTree(page.folder);
         FS.writeFile(page.file, new Uint8Array(bytes));
       }).then(function () {
